The router test covers pointer and key events but not the wheel, which the camera should keep for zooming. Its logging piece would not record a wheel turn that reached the game. Cover one wheel turn: it zooms the game's camera in and leaves no log entry.

The test compares what RouterLoggingPiece logs with an exact sequence, so an event kept by the camera shows up as a missing entry. That only works for events the piece records. It logs hovers and keys, but it does not override onWheel, and the default in platform::Component returns false silently. A wheel turn that leaked into the game would therefore leave the same log as one the camera kept. The test also sends no wheel event, so the wheel zoom has no check in this sequence.

Two things are needed together. The piece has to log "wheel" and take the event, so that a leak breaks the ElementsAre comparison. The test also has to see the zoom change, because an empty spot in the log could equally mean that the event was lost. I read g.camera().zoom() and not the TabletopCamera's state, since the game draws through its own camera and that is where the zoom has to arrive. A separate test would have to repeat the whole setup for a single event, so I extend the existing sequence and place the turn after the two keys. The expected list stays as it is.

For example, an angle delta of 120 is one notch, which CameraControls counts as 100 logical pixels of upward scroll. The factor exp(0.25) is about 1.284 and is clamped to 1.25, so a camera at zoom 1 probably ends at 1.25. I only assert that the zoom grows, because the exact factor belongs to CameraControls and not to this routing test. If the turn reached the piece, the present piece would still give a log ending in "key", "key", while the new one would end in "key", "key", "wheel" and fail.

The pixel delta has to be null, because a trackpad's pixel delta takes another path through the scroll calculation. The comment above the final check explains which events leave no entry, so it has to name the wheel turn beside the middle click.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/game/game_widget.h"
 #include "platform/game/world.h"
@@ -36,6 +37,10 @@
   bool acceptsHover() const override { return true; }
   void onHoverEnter(const platform::PointerEvent&) override { _log.push_back("enter"); }
   void onHoverExit() override { _log.push_back("exit"); }
+  bool onWheel(const platform::WheelEvent&) override {
+    _log.push_back("wheel");
+    return true;
+  }
   bool onKey(const platform::KeyEvent& event) override {
     _log.push_back("key");
     // Taking only Delete lets the test see both answers travel back to the Qt event.
@@ -85,9 +90,17 @@
   QApplication::sendEvent(&controls, &other);
   EXPECT_TRUE(del.isAccepted());
   EXPECT_FALSE(other.isAccepted());
-  // The hover ends once the drag is under way, hence "exit" before "drag". The middle click leaves
-  // no entry, and neither does the leave event, since nothing is hovered or captured by then. Both
-  // keys are logged, though only Delete is taken.
+
+  // One notch up, which the camera keeps and turns into a zoom in.
+  const double zoomBefore = g.camera().zoom();
+  const QPointF at(20, 10);
+  QWheelEvent wheel(at, controls.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&controls, &wheel);
+  EXPECT_GT(g.camera().zoom(), zoomBefore);
+  // The hover ends once the drag is under way, hence "exit" before "drag". The middle click and the
+  // wheel turn leave no entry, since the camera keeps both, and neither does the leave event, since
+  // nothing is hovered or captured by then. Both keys are logged, though only Delete is taken.
   EXPECT_THAT(log, ElementsAre("enter", "down", "exit", "drag", "up", "key", "key"));
 }
 
